Preparing one component's entry is split between WriteComponent and WriteEntry: flags is set twice, and WriteEntry is right only if its caller has already cleared the node. Resetting and filling a reused node should sit together, so a sibling's leftovers cannot slip through. Output must stay identical.

WriteComponent receives a node that siblings share, so it may still hold the previous sibling's entry. Today it sets flags to 0, resets position and clears properties, then calls WriteEntry, which assigns flags again from component.Entry() and sets position only when kChildPos is present. Back in WriteComponent, className, name and the properties are filled in. The first assignment to flags is therefore dead, and WriteEntry depends on a reset that its own lines do not mention. Anyone adding a field to the entry would have to find the right spot in both functions.

I will let WriteEntry produce the whole entry, taking className as a parameter because the caller chooses it. It assigns flags once, resets position just before the condition that may set it, and clears properties just before WriteProperties appends to them. WriteComponent then calls WriteEntry, passes the node to the sink and deals with the nested components. Building a fresh ObjectNode for each component would also remove the manual resets, but it would give up the property list allocation that siblings deliberately share. Calling clear() on the same vector keeps that.

Take two siblings: the first has kChildPos and position 5, the second has flags 0 and position 0. For the second, the present code zeroes flags, drops the 5, and then WriteEntry writes 0 to flags again and skips the position. WriteEntry without the caller's reset would leave flags at 0 beside a stale position of 5. With the new code, WriteEntry itself drops the 5, so the second entry has flags 0 and no position. The first still gets 5 with its positionTag in both versions.

Properties keep their order, and sink.Begin still runs only after the node is complete, so the text and binary output should not change. The const_cast and its comment move along with the WriteProperties call they explain. A useful test writes those two siblings, giving the first one more stored properties than the second, and checks that the second entry carries neither a position nor any property from the first.

@@ -45,13 +45,22 @@
   return nesting;
 }
 
-void WriteEntry(const TComponent& component, ObjectNode& node) {
+// Makes node the entry of component, without its children, whatever entry
+// node held before.
+void WriteEntry(const TComponent& component, const std::string& className, ObjectNode& node) {
   const StreamEntry& entry = component.Entry();
   node.flags = entry.flags;
+  node.position.reset();
   if ((entry.flags & kChildPos) != 0) {
     node.position = Value::Integer(entry.position);
     node.position->tag = entry.positionTag;
   }
+  node.className = className;
+  node.name = component.Name();
+  node.properties.clear();
+  // The property tables read values through non-const sub-object getters;
+  // writing changes nothing.
+  WriteProperties(const_cast<TComponent&>(component), "", node.properties);
 }
 
 // Each entry is handed over and dropped before the next is made, so that
@@ -59,15 +68,7 @@
 // share one node, so its list of properties is allocated once for them all.
 void WriteComponent(const TComponent& component, const std::string& className, const Nesting& nesting, EntrySink& sink,
                     ObjectNode& node) {
-  node.flags = 0;
-  node.position.reset();
-  node.properties.clear();
-  WriteEntry(component, node);
-  node.className = className;
-  node.name = component.Name();
-  // The property tables read values through non-const sub-object getters;
-  // writing changes nothing.
-  WriteProperties(const_cast<TComponent&>(component), "", node.properties);
+  WriteEntry(component, className, node);
   sink.Begin(node);
   const auto nested = nesting.find(&component);
   if (nested != nesting.end()) {
